When the terminal closes or the user presses the quit key, SIGHUP or SIGQUIT ends the player on the spot, and a file it is in the middle of writing stays behind half written. A second Ctrl-C already removes such files before the process ends, so these two signals should do the same. They should still end the process at once, without waiting for the run to stop, and a shell should still see it ended by that signal. A player started with either signal ignored, as nohup does with SIGHUP, must go on ignoring it.

The constructor puts SIGINT and SIGTERM into `signals_`, blocks that set and hands it to the signal thread, which takes the signals with `sigwait`. Any other signal keeps the action it had when the player started. For SIGHUP and SIGQUIT that is normally the default action, which ends the process inside the kernel. No code of the player runs then, so `RemoveTemporaryFilesForGood` is not called, and a file that is still being written stays on disk. Closing a terminal window during a long run is an ordinary way to get there.

The remedy is already in `WaitForSignals`. When a second signal arrives, the thread removes the temporary files and then ends the process as the signal's default action would. SIGHUP and SIGQUIT need exactly this path, only without a first signal before it. I therefore add both to the set that the thread waits for and let them skip the two early exits of the loop, so that they reach the existing ending.

The other obvious way is to treat SIGHUP as one more request to stop, like the first Ctrl-C. I decide against it for two reasons. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would then cut short the orderly stop that the first asked for. It would also change what callers get: `StopRequested` returns the caught signal and the summary prints its name through `StopSignalName`, which is documented to know only SIGINT and SIGTERM by name. With my way neither signal is stored in `caught`, so callers meet no new value. A handler for the two signals is no better, because removing files is hardly safe inside a handler, and the signal thread exists to avoid handlers.

Take SIGHUP arriving while a picture is half written and no stop has been asked for. Under the present lines SIGHUP is not in `signals_`, so the default action ends the process and the half-written file remains. Under the new lines `sigwait` returns SIGHUP and `atOnce` is true. Neither the `ending` check nor the `caught` check applies, the files are removed, and the process then ends by SIGHUP, which a shell still reports as 129. For SIGINT `atOnce` is false, both conditions read as they do now, and the first one is stored in `caught` as before.

Ignored signals need care. Under nohup the player starts with SIGHUP set to SIG_IGN and is meant to survive the terminal. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would return it and the player would end after all. The constructor therefore asks `sigaction` for the current action and adds only a signal whose action is SIG_DFL. This also leaves alone a signal for which something else has already installed a handler.

The shutdown of the signal thread needs a look as well. The destructor sets `ending` and wakes the thread with SIGTERM, and the thread returns when it finds `ending` set. A SIGHUP that arrives between those two steps would be swallowed if that check applied to it, although today it ends the process. That is why `atOnce` bypasses the `ending` check too. This is safe only as long as the wake-up signal is not itself one that ends the process at once, so I state that condition beside the `pthread_kill` call.

SIGQUIT by default also writes a core file where the system allows it. Since the process still ends by the signal's default action, that should remain so, although the thread that receives the signal is now the signal thread. One side effect is that the two signals are blocked in threads started later, as SIGINT and SIGTERM already are. If the player starts child processes, they would inherit that mask, which still has to be checked.

A test should run the player's signal code in a child process, because success means that the process dies. It should create a temporary file, send SIGHUP, and check both that the file is gone and that the wait status names SIGHUP; the same goes for SIGQUIT. A further case should set SIGHUP to SIG_IGN before `StopSignals` is made, send SIGHUP, and check that the process lives on and `StopRequested` is still 0.

@@ -14,18 +14,40 @@
 // Set by ~StopSignals before it wakes the waiter with a signal of its own.
 std::atomic<bool> ending{false};
 
-// The signal thread: the first signal asks the run to stop; a second one,
-// for a run that does not stop, ends the process as the signal's default
-// action would.
+// Signals that end the process without a request to stop first: the
+// terminal went away, or its quit key was pressed. They are taken only so
+// that the files still being written are removed before the end.
+constexpr int kEndAtOnce[] = {SIGHUP, SIGQUIT};
+
+bool EndsAtOnce(int signal) {
+  for (int each : kEndAtOnce) {
+    if (each == signal) return true;
+  }
+  return false;
+}
+
+// False for a signal that the process was started to ignore, as nohup does
+// with SIGHUP, and for one that has a handler.
+bool HasDefaultAction(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_DFL;
+}
+
+// The signal thread: the first SIGINT or SIGTERM asks the run to stop; a
+// second one, for a run that does not stop, ends the process as the
+// signal's default action would. One of kEndAtOnce does so right away.
 void WaitForSignals(sigset_t signals) {
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
+    // Never the wake-up of ~StopSignals, so it counts even while ending.
+    const bool atOnce = EndsAtOnce(signal);
     // acquire: pairs with the release in ~StopSignals, so its own wake-up
     // signal is not taken for the player's.
-    if (ending.load(std::memory_order_acquire)) return;
+    if (!atOnce && ending.load(std::memory_order_acquire)) return;
     // relaxed: the flag publishes nothing else; the run loops only poll it.
-    if (caught.load(std::memory_order_relaxed) == 0) {
+    if (!atOnce && caught.load(std::memory_order_relaxed) == 0) {
       caught.store(signal, std::memory_order_relaxed);
       continue;
     }
@@ -53,6 +75,10 @@
   sigemptyset(&signals_);
   sigaddset(&signals_, SIGINT);
   sigaddset(&signals_, SIGTERM);
+  // An ignored signal is left out: once blocked, sigwait could take it.
+  for (int signal : kEndAtOnce) {
+    if (HasDefaultAction(signal)) sigaddset(&signals_, signal);
+  }
   pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
   waiter_ = std::thread(WaitForSignals, signals_);
 }
@@ -60,6 +86,7 @@
 StopSignals::~StopSignals() {
   // release: pairs with the acquire in WaitForSignals.
   ending.store(true, std::memory_order_release);
+  // SIGTERM is always waited for; one of kEndAtOnce would end the process.
   pthread_kill(waiter_.native_handle(), SIGTERM);
   waiter_.join();
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
